Saving settings should work through a symbolic link whose target does not exist yet. Today, if tlm.xml is a link prepared in advance, for example into a dotfiles folder, the first save replaces the link with a regular file, and the settings never reach the intended place. The save should create the file the link leads to and leave the link alone, also across several links.

Flush wants to write through a symbolic link: the comment above the is_symlink test says that rename should replace the target while the link stays. It relies on weakly_canonical for that, and this works as long as the target exists. weakly_canonical, however, only resolves the leading path elements that exist, and existence is judged after following links. A link to a missing file therefore counts as a missing element, and its name is appended unresolved. No error is set, so the check on ec accepts the result, and target is still the link. The later rename then replaces the link itself.

Take fileName_ as "/home/u/.config/tallowmere/tlm.xml", a link to "/home/u/dotfiles/tlm.xml", which does not exist, with no links among the folders. At present resolved is "/home/u/.config/tallowmere/tlm.xml", the same path as before, so the link is lost. With the new helper LinkTarget, target becomes "/home/u/dotfiles/tlm.xml" and folder becomes "/home/u/dotfiles". If the link text is the relative "../../dotfiles/tlm.xml", target becomes "/home/u/.config/tallowmere/../../dotfiles/tlm.xml", which names the same file.

I could keep weakly_canonical and apply it to the result of one read_symlink call, but that only moves the problem: if the second link in a chain dangles, that one is replaced instead. Opening the link for writing and letting the system create the target would give up the temporary file and the rename. So I follow the chain with read_symlink until the path is no longer a link. Joining each link's text to target.parent_path() covers both forms, because the path operator "/" drops the left side when the right side is absolute. I leave ".." in the path on purpose, since removing it textually would be wrong when a folder on the way is itself a link.

A link cycle must not hang the save, so the walk stops after 40 links, the limit Linux itself uses. In that case, and when a link cannot be read, LinkTarget returns the original path, which matches the present fallback to the link's own path. A plain file, or a name that does not exist at all, fails the first is_symlink test and comes back unchanged. For a link to an existing file, the path may now be spelled differently from the canonical form, but it names the same file, so the rename still lands there.

One consequence is visible to users. The folder now comes from the link's destination, so if that folder is missing, Flush probably creates it, as it would on a first run, and reports an error if it cannot. I prefer that to silently dropping the link. Tests should flush through an absolute and a relative dangling link and through a chain of two, then check that every link is still a link and that a fresh store reads the value back. A link to an existing file should stay covered as well.

@@ -139,6 +139,26 @@
   return nullptr;
 }
 
+// Links followed before a chain counts as a cycle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file exists there yet. A path that
+// is no link comes back unchanged, and so does one whose chain is too long or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = path;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." stays in the path, since a folder before it may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // A new file that is removed again unless it was kept.
 class TempFile {
  public:
@@ -287,13 +307,9 @@
   const std::string bytes = WriteSettingsXml(document_);
 
   std::error_code ec;
-  fs::path target(fileName_);
-  // weakly_canonical resolves the link chain, so rename replaces the target and the link stays; if
-  // resolving fails, the link's own path is used as the target.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // The link chain is followed to its end, so rename replaces or creates the file there and the
+  // links stay; if following fails, the link's own path is used as the target.
+  const fs::path target = LinkTarget(fileName_);
   fs::path folder = target.parent_path();
   // A bare file name has no parent folder; "." puts the temporary in the current directory beside
   // the target.
